MeshPlacer::Place accepts bad input without any sign of trouble. If the skipped objects are not sorted, some renderers that should be left out can still draw. If pixelsPerUnit is negative or NaN, the choice between fine and coarse round meshes is meaningless. Both cases should fail with std::invalid_argument and a message that says what is wrong, before any item is placed. In addition, a renderer whose world box has NaN or infinite values should come out Culled, since it has no usable place on screen. Valid input must give the same results as today.

Place hands the items straight to Workers::ForEachRange and looks at none of its other arguments first. Two of them carry conditions that matter. The header says that skipped is sorted, and the lookup relies on this because it is a binary search. The other is pixelsPerUnit, the number of screen pixels that one unit spans at depth one, which makes no sense as a negative number or NaN. When either condition is broken, nothing fails. The frame simply looks wrong, and the cause has to be traced back from the picture.

The sorting case is the nastier one, because the result depends on addresses. Take skipped objects at addresses 0x30, 0x10 and 0x20, in that order, and a renderer on the object at 0x30. A binary search looks at 0x10 first, moves right, looks at 0x20, moves right again and ends without a match. The renderer is then treated as if it were not in the list, so its built-in mesh draws together with the spline mesh. On the next run the addresses may happen to be in order and the fault disappears. With the check, is_sorted_until stops at index 1, and Place throws a message that names that index.

For pixelsPerUnit, a box 2 units across at depth one with a value of -450 gets a span of -900, which is below the 12 of COARSE_PIXELS, so even a large sphere on screen would probably get its coarse mesh. With NaN every comparison is false, so the coarse mesh is probably never chosen. I write the test as pixelsPerUnit >= 0 and throw otherwise, because that form rejects NaN as well as negative numbers. Zero and positive infinity still pass: they are extreme, but they have a clear meaning, and I see no reason to refuse a value that works today.

Both checks belong in Place and not in PlaceOne. In PlaceOne they would repeat for every item, and the exception would start on a worker thread while other ranges are still writing placements. In Place they run once, on the calling thread, before any item or placement is touched. The cost is one pass over skipped, which is probably a short list of spline owners. I could also sort a copy of the list, but that would hide the caller's mistake and cost an allocation on every call. std::invalid_argument is what Mesh and Matrix4x4 already throw for bad arguments, so it fits here too.

A non-finite world box needs a different answer. It comes from the data of a single object, such as a transform that received NaN from a division by zero, and throwing would lose the whole frame because of one renderer. Today the only test is frustum.Intersects, which is documented to answer false only when the box lies wholly outside one plane. A box with center.x equal to NaN is probably never found outside, since comparisons with NaN are false, so the item would go on to Visible with an unusable matrix. With the new condition the same box gives Culled.

I test the box after the frustum, so renderers that are already culled pay nothing extra and the others pay six std::isfinite calls. A finite box such as center (1, 2, 3) with extents (0.5, 0.5, 0.5) takes the same path as before. Checking the box is enough in practice, because a bad value in the model matrix should carry through TransformBounds into the center or the extents. The cached placement needs no special treatment, since repairing the transform raises its version and so leads to a new placement.

WorldPass passes splineOwners as the skipped list, and it still has to be checked that this list is sorted on every path, because an unsorted one now throws. Tests should pin down that an out-of-order list throws and leaves the items unchanged, that an empty list and a list with equal neighbours are accepted, that -1 and NaN for pixelsPerUnit throw while 0 does not, and that a renderer with a NaN position comes out Culled while a valid neighbour in the same call stays Visible.

@@ -8,6 +8,9 @@
 #include "platform/render/RenderMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gatecrash::platform {
 namespace {
@@ -17,6 +20,32 @@
 // Screen span below which a coarse round mesh looks the same: its outline strays from the fine one's by half
 // a pixel at most.
 constexpr float COARSE_PIXELS = 12;
+
+// Throws std::invalid_argument unless the objects are in ascending order, which the binary search for a
+// renderer's object relies on.
+void CheckSorted(std::span<const SceneObject* const> skipped) {
+    const auto misplaced = std::ranges::is_sorted_until(skipped);
+    if (misplaced == skipped.end()) return;
+    throw std::invalid_argument("MeshPlacer::Place: skipped objects must be sorted by address, but the one "
+                                "at index " +
+                                std::to_string(misplaced - skipped.begin()) +
+                                " is lower than the one before it");
+}
+
+// Throws std::invalid_argument for a negative value or NaN.
+void CheckPixelsPerUnit(float pixelsPerUnit) {
+    if (pixelsPerUnit >= 0) return; // false for NaN too
+    throw std::invalid_argument("MeshPlacer::Place: pixelsPerUnit must be zero or more, but it is " +
+                                std::to_string(pixelsPerUnit));
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Bounds& box) {
+    return IsFinite(box.center) && IsFinite(box.extents);
+}
 
 } // namespace
 
@@ -28,6 +57,9 @@
 
 void MeshPlacer::Place(std::span<Item> items, const Frustum& frustum, const Detail& detail,
                        std::span<const SceneObject* const> skipped) {
+    // Checked before the work is handed out, so that a bad argument leaves every item and placement as it was.
+    CheckSorted(skipped);
+    CheckPixelsPerUnit(detail.pixelsPerUnit);
     Workers::ForEachRange(static_cast<int>(items.size()), GRAIN, [&](int begin, int end) {
         for (int i = begin; i < end; ++i)
             PlaceOne(items[static_cast<std::size_t>(i)], frustum, detail, skipped);
@@ -53,7 +85,9 @@
             model, RenderMath::TransformBounds(model, meshBounds), meshBounds, chain, transform.Version(),
             true};
     }
-    if (!frustum.Intersects(placement.bounds)) {
+    // A box with NaN or infinite values has no place on screen, and the frustum's planes cannot be relied on
+    // to reject it.
+    if (!frustum.Intersects(placement.bounds) || !IsFinite(placement.bounds)) {
         item.outcome = Outcome::Culled;
         return;
     }
